Asking the program to open a task or a contact by its id misbehaves when that record no longer exists, for example when it was deleted after a search found it. The task editor and the contact card are opened anyway, with nothing stored behind them. A task id too large for an int can even open a different task. A request for a task or contact that is not stored should do nothing and leave an open editor or card as it was, as already happens for plans and holidays. Otherwise users may type into, or read, a window that stands for no record.

The item handler receives a kind and a 64-bit id and opens the matching window. Its branches disagree about what to do with an id that is no longer stored. The comment on the plan branch says that an unknown plan id leaves the schedule as it was and hidden. The holiday branch scans the holidays and opens nothing without a match. The task and contact branches do no lookup: they check only that the form pointer is set.

Stale ids are an ordinary case here. The search window opens its current match through openItem, and its list holds what was found when the search ran. Tasks and contacts can be deleted from other windows, or by another process working on the same database, while that list stays on the screen. So a double click on an old result can deliver an id whose row is gone.

For a task the consequence is more than an empty window. TaskStore::task returns a row of empty fields with TDID 0 when the id is unknown, and the editor treats an edited id of 0 as a new task that OK inserts. I have not checked how OpenForTask combines the two, but the user probably gets a blank editor, and pressing OK then either stores an unintended task or updates nothing. If the editor was already open with typed text, that text is probably replaced too.

The contact branch assigns contactId, calls FillPersonInfo and shows the card without asking whether the contact exists. A card open on another contact therefore loses its place to an id that names nobody, and what FillPersonInfo draws for it is probably an empty card. The handler should decide this before it touches the viewer, because once contactId is overwritten the earlier contact is lost.

There is a second flaw in the task branch: the cast static_cast<int>(id). Take id 4294967303, which is 2 to the power of 32 plus 7. With a 32-bit int the cast gives 7, so the editor opens task 7, which nobody asked for. Such an id is unlikely in practice, but the right answer is that no such task exists, so the comparison has to happen at 64 bits, before any narrowing.

I put the lookup in this handler and leave the windows alone. OpenForTask and FillPersonInfo have other uses, and this is already the place where plans and holidays are checked. For tasks I search allTasks() for the id, as the holiday branch does with listHolidays(). The matching row carries its TDID as a 32-bit value, so OpenForTask can take row.TDID and the cast disappears.

The obvious alternative is TaskStore::task(id), which reads a single row. It takes a 32-bit id, so a range check would have to come first. It also returns whatever ToDo row has that TDID, and plans and holidays live in the same table. If a deleted task's id is ever given to a new holiday, that lookup would accept the holiday and hand it to the task editor. allTasks() holds tasks only, so such an id is refused. Reading the whole list costs more, but it happens once per user request, and the holiday branch already accepts that cost.

The scan is the same for tasks and holidays, so one small template, rowWithTDID, serves both. It returns a copy of the row in an optional, which matters because the vector it searches is a temporary. The holiday branch moves onto it through storedHoliday. With one row per TDID its result does not change: a match opens the editor with that row, and no match opens nothing.

For contacts I use a direct query through DataModule1->newQuery(), which selects ABID from AddressBook for the requested id. The viewer's contactId is documented as an ABID, and the contact store is the store of the AddressBook table, so those are the names to ask for. A method on the contact store would be tidier, but it would widen that class for one question, whereas the data module already offers query objects on its connection. The id is passed as a bound integer parameter, and contactStored only asks whether a row came back.

Each lookup answers "not stored" when DataModule1 is null. For tasks and contacts this is a small tightening, since until now they depended on the form pointer alone. It matches the holiday branch, which already requires both pointers. Start-up makes the data module before these windows, so a running program should not notice the difference. The form pointer is still tested first, so no database read happens for a window that was not made.

With the new lines, suppose task 7 has been deleted and task 8 is open in the editor. A request for task 7 today calls OpenForTask(7); afterwards storedTask(7) finds nothing and the editor stays on task 8. A request for task 8 still calls OpenForTask(8). If contact 3 is gone while the card shows contact 5, today contactId becomes 3 and the card is refilled; afterwards contactId stays 5 and the card is not raised either.

The notes branch ignores its id and shows the pocket book, so it needs no lookup. I also keep a refused request silent. Plans and holidays already say nothing in this situation, and a message for two kinds out of four would create a new inconsistency. The comment at the top of the file should state the rule, because it currently mentions only null forms as a reason to do nothing.

A test should install the handlers on a data module with a few rows and call openItem. An id that was just deleted should leave the task editor hidden, and an editor already open on another task should keep its editedTaskId(). The 4294967303 case deserves its own check with task 7 present, as does the id of a stored holiday sent as a task. For contacts, contactId should keep its value after a request for a deleted one. Stored ids of both kinds should still open their windows.

@@ -2,7 +2,10 @@
  * Connects the program's commands and item requests to the windows made at start-up.
  * installAppCommands registers three handlers: one for commands, one for a new task on a given
  * day, and one for opening an item by id. Each handler looks up the global form pointers when a
- * request arrives and does nothing for a form that is null. The Internet time correction is made
+ * request arrives and does nothing for a form that is null. A task, plan, holiday or contact is
+ * opened only while the database still holds it: a search result or another list may name one that
+ * was deleted meanwhile, and a request for it leaves its window as it was, with whatever that
+ * window was showing. The Internet time correction is made
  * once here, parented to the clock window, and the command handler reaches it through a QPointer,
  * which reads null once that object is destroyed. It must run after the forms exist, because the
  * correction is only made when frmClock is set at that moment.
@@ -21,9 +24,11 @@
 #include "settings/settings_dialog.h"
 #include "tasks/quick_task.h"
 #include "contacts/person_viewer.h"
+#include "core/data/sql/query.h"
 #include "data/data_module.h"
 #include "data/holiday_store.h"
 #include "data/plan_store.h"
+#include "data/task_store.h"
 #include "find/find_window.h"
 #include "tasks/task_editor.h"
 #include "tasks/todo_list.h"
@@ -31,6 +36,10 @@
 #include "ui/app_commands.h"
 
 #include <QPointer>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ostrel {
 
@@ -44,6 +53,41 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The row with that TDID; nothing when there is none. The id is compared at its full width, so one
+// that does not fit a TDID matches no row instead of wrapping round to another row's.
+template <typename Row>
+std::optional<Row> rowWithTDID(const std::vector<Row>& rows, std::int64_t id) {
+    for (const Row& row : rows)
+        if (row.TDID == id) return row;
+    return std::nullopt;
+}
+
+// The task with that id; nothing when it is not stored (any more). TaskStore::task would not do
+// here: it answers an unknown id with an empty row, and it also finds the plans and holidays,
+// which share the table with the tasks.
+std::optional<TaskRow> storedTask(std::int64_t id) {
+    if (!DataModule1) return std::nullopt;
+    return rowWithTDID(DataModule1->tasks().allTasks(), id);
+}
+
+// The holiday with that id; nothing when it is not stored (any more).
+std::optional<HolidayRow> storedHoliday(std::int64_t id) {
+    if (!DataModule1) return std::nullopt;
+    return rowWithTDID(DataModule1->holidays().listHolidays(), id);
+}
+
+// Whether the address book still has the contact with that id.
+bool contactStored(std::int64_t id) {
+    if (!DataModule1) return false;
+    sql::Query q = DataModule1->newQuery();
+    q.add("SELECT ABID");
+    q.add("FROM AddressBook");
+    q.add("WHERE ABID = :ABID");
+    q.param("ABID", sql::ParamType::Integer, id);
+    q.open();
+    return !q.eof();
 }
 }  // namespace
 
@@ -106,7 +150,11 @@
     setItemHandler([](AppItem item, std::int64_t id) {
         switch (item) {
             case AppItem::Task:
-                if (frmCreateToDo) frmCreateToDo->OpenForTask(static_cast<int>(id));
+                // An unknown task id opens nothing: the editor would otherwise stand for no stored
+                // task, and one already open would lose what it shows.
+                if (frmCreateToDo) {
+                    if (const auto task = storedTask(id)) frmCreateToDo->OpenForTask(task->TDID);
+                }
                 break;
             case AppItem::Plan:
                 // An unknown plan id leaves the schedule as it was and hidden; a known one moves
@@ -118,13 +166,15 @@
                     }
                 break;
             case AppItem::Holiday:
-                // Scans every holiday for the id; no match opens nothing.
-                if (frmNewHoliday && DataModule1)
-                    for (const HolidayRow& row : DataModule1->holidays().listHolidays())
-                        if (row.TDID == id) frmNewHoliday->OpenForHoliday(row);
+                // An unknown holiday id opens nothing.
+                if (frmNewHoliday) {
+                    if (const auto holiday = storedHoliday(id)) frmNewHoliday->OpenForHoliday(*holiday);
+                }
                 break;
             case AppItem::Contact:
-                if (frmViewPerson) {
+                // Asked before contactId is set, so an unknown contact id leaves the card on the
+                // contact it shows.
+                if (frmViewPerson && contactStored(id)) {
                     frmViewPerson->contactId = id;
                     frmViewPerson->FillPersonInfo();
                     showWindow(frmViewPerson);
